When an edit only changes the order of shapes, MakeShapeListDiff records the whole stretch between the first and the last place that differ, as removed and again as added. Sending one shape from the bottom to the top of a large drawing therefore records every shape twice, although only one has moved. An order change should name just the shapes that have to move, as few as possible when neither list repeats a shape. GetShapeListDiffShapes will then report fewer shapes for such records. Replay must still give the same lists in both directions, and records without an order change must stay as they are.

MakeShapeListDiff first collects the shapes that stand in one list and not in the other, and asks Rebuild whether that record turns before into after. This works for pure deletions and insertions. If shapes held by both lists have changed their relative order, the check fails. The function then records everything between the common head and the common tail, as its own comment says.

The size of that window depends on how far a shape travels, not on how many shapes travel. Take {A, B, C, D, E} becoming {B, C, D, E, A}. No shape is new or gone, so the first record is empty and cannot produce after. The lists share no head and no tail, so all five shapes go into vecRemoved and all five into vecAdded. That makes ten entries for one shape that moved.

This matters because the order commands of the document build their undo record directly from MakeShapeListDiff, so this is an ordinary path. The header of tagShapeListDiff says that records keep the change instead of whole lists, and that a shape moved in the order is in both vectors. Naming only the moved shapes in both vectors therefore fits the existing format. It needs no new field and no change to ApplyShapeListDiff.

The question is which shapes to call moved. Comparing positions one by one is no use, because one shape leaving the front shifts all the others. What counts is the relative order: the largest set of shared shapes that stand in the same order in both lists can stay, and the other shared shapes have to move. If each shape is replaced by its place in before, read in the order of after, that set is a longest ascending subsequence. The classic method with a binary search finds it in n log n time, which suits large drawings.

FindMoved does this. It maps each shape of before to its place, then goes through after and keeps, for each chain length, the index of the shape that ends the best chain so far. A prev index per shape lets it walk the longest chain back from its end. Each shared shape that is not on that chain goes into the result. Shapes that are only in after have no place in before, so they are skipped; the existing membership test already records them.

For the rotated list the places are 1, 2, 3, 4, 0. The chain runs through B, C, D and E, so only A is moved. The record becomes A removed at place 0 and A added at place 4, two entries instead of ten. For {A, B, C, D} becoming {A, C, B, D} the places are 0, 2, 1, 3. The search keeps A, B and D, and the record is C removed at 2 and added at 1, where the present code records both B and C twice.

I considered narrowing the window in other ways, for example splitting it at shapes that happen to match inside it. That would not help with the rotated list, where no position matches at all. A special case for a single moved shape would handle that list but not a selection of several scattered shapes brought to the front. The ascending chain covers both with one rule, and for lists without repeats it can never record more than the window does, since the common head and tail form an ascending chain themselves.

The plain attempt has to stay first. When it succeeds, the record should be exactly what it is today, and the extra search should not run. So the two collecting loops move into a local lambda that takes the set of moved shapes, clears both vectors, fills them and returns the result of the Rebuild check. It is called with an empty set first, and with the result of FindMoved only if that fails. The entries are still gathered by ascending index, as the comment in the header of tagShapeListDiff requires.

A list that names the same shape twice is the awkward case. FindMoved works with one place per address, the first one, so its answer may not fit such a list. From {A, A, B} to {B, A} it reports B as moved, but the two copies of A against one cannot be expressed that way and the check fails. For this reason the window record stays as the last resort, with its code unchanged. In this example head and tail are both 0 and the lists are recorded whole, as they are now. The comment beside it needs this example, because the present one no longer reaches that code.

Since both attempts pass through the same check, a wrong choice of moved shapes could not slip into a record unnoticed. The check runs forward only, but the backward direction holds as well. Every copy of a recorded shape is in the record, so the shapes left over are the same sequence seen from either list.

One effect is visible to callers. GetShapeListDiffShapes appends what the record names, so for an order change it returns fewer shapes than before. A moved shape still appears twice. The undo records use it to learn which shapes they refer to, and a shape that stays in its place is probably held by the drawing anyway, but that use is worth checking. The comments on the replay and on this function should speak of moved shapes rather than of a recorded window.

Tests should pin the rotated list to one entry in each vector, with places 0 and 4, and the swapped middle pair to one entry each. A case that moves one shape, deletes another and inserts a third should replay correctly both forward and backward. A plain insertion or deletion should give the same entries as today, and the repeated shape from {A, A, B} to {B, A} should still replay forward to the right list.

@@ -1,11 +1,14 @@
 /*
  * Records the change between two shape lists as the shapes removed and added with their places,
- * and replays it in either direction. MakeShapeListDiff tries the smallest record first and checks
- * it with Rebuild, the routine ApplyShapeListDiff later replays it with. Shapes are handled as
- * bare pointers; none is copied or deleted here.
+ * and replays it in either direction. MakeShapeListDiff first tries the shapes that only one list
+ * holds, then adds the shapes that moved, and checks each record with Rebuild, the routine
+ * ApplyShapeListDiff later replays it with. Shapes are handled as bare pointers; none is copied or
+ * deleted here.
  */
 #include "ShapeListDiff.h"
 
+#include <algorithm>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace {
@@ -44,6 +47,46 @@
     return res;
 }
 
+// The shapes of both lists that must move so that the others keep their order:
+// as few as possible when neither list names a shape twice.
+std::unordered_set<CBaseShape*> FindMoved(const std::vector<CBaseShape*>& before,
+                                          const std::vector<CBaseShape*>& after)
+{
+    constexpr size_t none = size_t(-1);
+    std::unordered_map<CBaseShape*, size_t> places;
+    places.reserve(before.size());
+    for (size_t i = 0; i < before.size(); ++i)
+        places.emplace(before[i], i);
+    // The longest chain through after whose places in before ascend stays where it is.
+    // ends[k] is the index in after that ends the chain of k + 1 shapes with the lowest place.
+    std::vector<size_t> ends;
+    std::vector<size_t> from(after.size(), none);  // place in before
+    std::vector<size_t> prev(after.size(), none);  // the shape before it in its chain
+    for (size_t i = 0; i < after.size(); ++i) {
+        const auto it = places.find(after[i]);
+        if (it == places.end())
+            continue;
+        from[i] = it->second;
+        const auto at = std::lower_bound(ends.begin(), ends.end(), from[i],
+                                         [&from](size_t end, size_t place) { return from[end] < place; });
+        if (at != ends.begin())
+            prev[i] = *(at - 1);
+        if (at == ends.end())
+            ends.push_back(i);
+        else
+            *at = i;
+    }
+    std::unordered_set<CBaseShape*> moved;
+    size_t keep = ends.empty() ? none : ends.back();
+    for (size_t i = after.size(); i-- > 0;) {
+        if (i == keep)
+            keep = prev[i];
+        else if (from[i] != none)
+            moved.insert(after[i]);
+    }
+    return moved;
+}
+
 }  // namespace
 
 tagShapeListDiff MakeShapeListDiff(const std::vector<CBaseShape*>& before, const std::vector<CBaseShape*>& after)
@@ -52,18 +95,24 @@
     d.bValid = true;
     const std::unordered_set<CBaseShape*> inBefore(before.begin(), before.end());
     const std::unordered_set<CBaseShape*> inAfter(after.begin(), after.end());
-    for (size_t i = 0; i < before.size(); ++i)
-        if (!inAfter.count(before[i]))
-            d.vecRemoved.emplace_back(i, before[i]);
-    for (size_t i = 0; i < after.size(); ++i)
-        if (!inBefore.count(after[i]))
-            d.vecAdded.emplace_back(i, after[i]);
-    // Shapes kept in both lists must keep their order; otherwise the changed
-    // window between the common head and tail is recorded whole.
-    if (Rebuild(before, d.vecRemoved, d.vecAdded) == after)
+    // Fills d with the shapes of one list only and the moved ones; false when that does not give after.
+    const auto record = [&](const std::unordered_set<CBaseShape*>& moved) {
+        d.vecRemoved.clear();
+        d.vecAdded.clear();
+        for (size_t i = 0; i < before.size(); ++i)
+            if (!inAfter.count(before[i]) || moved.count(before[i]))
+                d.vecRemoved.emplace_back(i, before[i]);
+        for (size_t i = 0; i < after.size(); ++i)
+            if (!inBefore.count(after[i]) || moved.count(after[i]))
+                d.vecAdded.emplace_back(i, after[i]);
+        return Rebuild(before, d.vecRemoved, d.vecAdded) == after;
+    };
+    // From {A, B, C, D} to {A, C, B, D} the first try fails, and the second records C alone,
+    // removed at place 2 and added at place 1.
+    if (record(std::unordered_set<CBaseShape*>()) || record(FindMoved(before, after)))
         return d;
-    // From {A, B, C, D} to {A, C, B, D}, head and tail are both 1, so B and C are recorded as
-    // removed and as added, each at places 1 and 2.
+    // Only lists that name a shape twice come here: the changed window between the common head
+    // and tail is recorded whole. From {A, A, B} to {B, A}, head and tail are both 0.
     size_t head = 0, tail = 0;
     while (head < before.size() && head < after.size() && before[head] == after[head])
         ++head;
@@ -93,10 +142,12 @@
                                             bool forward)
 {
     // Backward, the added shapes are taken out and the removed ones return to their old places.
+    // A moved shape is in both, so it leaves the one place and takes the other.
     return forward ? Rebuild(cur, d.vecRemoved, d.vecAdded) : Rebuild(cur, d.vecAdded, d.vecRemoved);
 }
 
-// Appends to out without clearing it; a shape moved within a recorded window appears twice.
+// Appends to out without clearing it; a shape recorded as moved appears twice, and one that only
+// kept its order is not named.
 void GetShapeListDiffShapes(const tagShapeListDiff& d, std::vector<CBaseShape*>& out)
 {
     for (const auto& r : d.vecRemoved)
